Folder operations may be called from any thread, but they break when something else changes the same folders meanwhile. Walking a tree fails completely because one subfolder was removed after its parent was read. Deleting a folder link that somebody else has just removed is reported as a failure, although a missing folder counts as deleted. Creating or deleting a folder gives up at the first collision. These calls should cope with such changes, trying creation and deletion again a limited number of times. A walk whose starting folder is missing, or gone by the end, must fail, and other errors must still be reported.

The functions in `engine::Directory` are documented as callable from any thread, and callers rely on that in ordinary ways. The content code walks bundle folders with `WalkFiles`, and the zip archive code creates folders with `CreateDirectory`. Each of these functions makes several file system calls in a row, and the present code assumes that nothing changes between them. When something does change, the result is often a failure for a state that the same code accepts elsewhere.

The clearest case is `Walk`. It lists a folder, remembers the subfolder names, and later calls itself for each name. If one of those subfolders has been removed by then, `List` finds that `fs::is_directory` is false, writes an error and returns nothing. `Walk` returns false, that result passes up through every level, and `WalkFiles` discards all the paths it has gathered. A temporary folder that is cleaned up at the wrong moment therefore costs the caller the whole result.

Take a folder `root` that holds `b.txt`, a subfolder `a` with `c.txt`, and a subfolder `tmp` that another thread removes after `root` has been listed. Today the walk gathers `root/b.txt` and `root/a/c.txt`, then fails on `root/tmp`. The caller gets `std::nullopt` and, on Linux, the text "cannot list 'root/tmp': No such file or directory". With the new code the caller gets the two paths, which is the same answer as if the walk had started a moment later.

To get there, `Walk` has to know why a listing failed, and today `List` hands back only a text. I do not want to search the message for a phrase, because it comes from `ec.message()` and depends on the platform. So `List` fills a small `Failure` struct that holds the text and a `missing` flag, and the flag is set from the error code through a helper, `IsMissing`. The wording of the existing list errors stays as it is.

A `Failure` also solves a second problem. The convention is that `*error` is left alone on success, but a skipped subfolder produces an error text along the way. If `List` kept writing straight to the caller's string, a successful walk would leave a stale message there. With the struct, only `GetFiles` and `WalkFiles` call `Report` for a listing, and they do so only when they are about to return `std::nullopt`.

The skip must stay narrow. A subfolder that exists but cannot be opened, for instance for lack of permission, gives a different error code, so `missing` is false and the walk fails as before. Passing over every failure would be less code, but the caller would then take an incomplete list for a complete one. The skip also needs no cleanup of `out`: a missing subfolder fails in its own `List` call, before any of its paths are added, and deeper missing folders are already handled one level down.

The starting folder needs different treatment. When it is missing at the outset, `Walk` returns false at the top level and `WalkFiles` reports the text as it does today. The harder case is a starting folder that is renamed or removed halfway. Every remaining subfolder then looks missing, and a plain skip would return just the first few files as a success. For that reason `WalkFiles` checks `Exists(path)` after the walk and fails with "the folder disappeared during the walk" when the starting folder is gone. The check cannot notice a folder that was replaced by a new one of the same name, but it covers the plain move and the plain removal.

`Delete` has a similar weakness for links. It reads the status, sees a symlink, checks that the link leads to a folder, and then calls `fs::remove`. That function returns false without setting an error when there is nothing to remove. The present condition tests only the return value, so losing a race against another deletion counts as a failure. For a link named `current`, the text on Linux with glibc is "cannot delete folder link 'current': Success", which is both wrong and useless. Testing `ec` instead gives true in this case and still reports real errors.

There is one more gap just before that call. If the link disappears between the status and the `fs::is_directory` check, the check is false and the caller is told "not a folder". I look at the link's own status again inside that branch and return true when it is not found. I use `fs::symlink_status` for this because a link that still exists but leads nowhere must keep its present refusal, and a check that follows the link would not tell these two cases apart.

For a real folder, `fs::remove_all` can collide with other threads in two ways. Another thread may create a file in the folder after its contents have been read, so that removing the folder itself fails because it is not empty. Another thread may also be deleting the same tree, and some library versions probably report the vanished entry as an error. In both cases another try is the right answer: it either removes the new file or finds nothing left, which `fs::remove_all` treats as success. Any other error ends the loop at once.

`CreateDirectory` meets the opposite collision. `fs::create_directories` makes the parents one after another, and if a parent is removed before its child is made, the call fails with a missing path. The later `fs::is_directory` check fails in the same way if the new folder is removed right after its creation. Both show up in `ec` as a missing path, so the same loop covers them. An existing file with that name leaves `ec` empty or holds another error, so it is still refused on the first try, and the "a file has that name" text still applies when `ec` is empty.

I limit both loops to `kAttempts`, which is 3, and I do not sleep between tries. A collision of this kind usually lasts for a single system call, so an immediate second try is normally enough. A fixed limit also matters because some causes do not go away: another thread may keep writing into the folder. In that case the function ends with the ordinary failure text and the last error, instead of spinning forever.

I considered one lock around all of these functions. It would serialise unrelated folders, and a walk over a large tree would hold up every other call. It would also do nothing about other processes or about code that writes files without going through these functions. Handling the outcome of each system call works regardless of who made the change, and it leaves the signatures alone.

The deterministic tests should pin down the boundaries: a missing starting folder still fails and fills the error, a successful walk leaves the error string untouched, a dangling link is still refused by `Delete`, and a file in the way still makes `CreateDirectory` fail. The races need a stress test, in which one thread keeps creating and removing a subfolder while another walks the tree and expects the stable files in every result. Two threads that delete the same folder link should both get true.

@@ -2,7 +2,9 @@
  * Lists, creates and deletes folders, reporting failures through return values and an optional
  * error text instead of exceptions from the file system calls. List reads and sorts a single
  * folder; GetFiles turns its names into paths, and Walk repeats it down the tree for WalkFiles.
- * Links to folders are neither descended into nor emptied.
+ * Links to folders are neither descended into nor emptied. Other threads and processes may change
+ * the same folders meanwhile: a subfolder they remove is passed over by a walk, one they delete
+ * first counts as deleted, and creating or deleting is tried again when it collides with them.
  */
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +26,21 @@
     if (error) *error = std::move(text);
 }
 
+// Tries for creating or deleting a folder that others change at the same time. Such a collision is
+// short, so there is no wait between tries; the limit ends a fight against a steady writer.
+constexpr int kAttempts = 3;
+
+bool IsMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory;
+}
+
+// Why a folder could not be listed. A missing folder is told apart from the other reasons, as it
+// is an error for the folder a caller names but not for one found on the way.
+struct Failure {
+    std::string text;
+    bool missing = false;
+};
+
 struct Listing {
     std::vector<std::string> files;    // names, sorted
     std::vector<std::string> folders;  // names, sorted; linked folders left out
@@ -31,11 +48,12 @@
 
 // One folder's entries. Names are compared as bytes so the order is the same
 // on every file system and locale.
-std::optional<Listing> List(const std::string& path, std::string* error) {
+std::optional<Listing> List(const std::string& path, Failure& failure) {
     std::error_code ec;
     if (!fs::is_directory(path, ec)) {
-        Report(error, fmt::format("cannot list '{}': {}", path,
-                                  ec ? ec.message() : std::string("not a folder")));
+        failure.text = fmt::format("cannot list '{}': {}", path,
+                                   ec ? ec.message() : std::string("not a folder"));
+        failure.missing = IsMissing(ec);
         return std::nullopt;
     }
     Listing listing;
@@ -56,7 +74,8 @@
     // A failed open or step ends the loop through ec; the names gathered so far are dropped rather
     // than passed off as the whole folder.
     if (ec) {
-        Report(error, fmt::format("cannot list '{}': {}", path, ec.message()));
+        failure.text = fmt::format("cannot list '{}': {}", path, ec.message());
+        failure.missing = IsMissing(ec);
         return std::nullopt;
     }
     std::sort(listing.files.begin(), listing.files.end());
@@ -66,13 +85,18 @@
 
 // Adds a folder's own files before those of its subfolders: with b.txt and a/c.txt, b.txt comes
 // first. As linked folders are left out of the listing, a link back to a parent cannot make the
-// recursion circle. After a failure, out may already hold some paths.
-bool Walk(const std::string& path, std::vector<std::string>& out, std::string* error) {
-    auto listing = List(path, error);
+// recursion circle. A subfolder removed after its parent was listed is passed over; if path itself
+// is missing, that is a failure for the caller to judge. After a failure, out may already hold some
+// paths.
+bool Walk(const std::string& path, std::vector<std::string>& out, Failure& failure) {
+    auto listing = List(path, failure);
     if (!listing) return false;
     for (const auto& name : listing->files) out.push_back(Path::Combine(path, name));
     for (const auto& name : listing->folders) {
-        if (!Walk(Path::Combine(path, name), out, error)) return false;
+        if (Walk(Path::Combine(path, name), out, failure)) continue;
+        if (!failure.missing) return false;
+        // The missing subfolder failed in its own listing, so out holds nothing of it.
+        failure = Failure{};
     }
     return true;
 }
@@ -87,17 +111,20 @@
 // Missing parents are created too, and a folder that already exists counts as success.
 bool CreateDirectory(const std::string& path, std::string* error) {
     std::error_code ec;
-    fs::create_directories(path, ec);
-    // create_directories reports no error for an existing file of that name.
-    if (ec || !fs::is_directory(path, ec)) {
-        Report(error, fmt::format("cannot create folder '{}': {}", path,
-                                  ec ? ec.message() : std::string("a file has that name")));
-        return false;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        fs::create_directories(path, ec);
+        // create_directories reports no error for an existing file of that name.
+        if (!ec && fs::is_directory(path, ec)) return true;
+        // Something missing here means that a parent or the new folder was removed in between.
+        if (!IsMissing(ec)) break;
     }
-    return true;
+    Report(error, fmt::format("cannot create folder '{}': {}", path,
+                              ec ? ec.message() : std::string("a file has that name")));
+    return false;
 }
 
-// A path that does not exist counts as deleted, so repeating the call does no harm.
+// A path that does not exist counts as deleted, so repeating the call does no harm. The same holds
+// for a link that somebody else removes while the call runs.
 bool Delete(const std::string& path, std::string* error) {
     // "x/" would make the status follow a link named x: the name itself counts.
     std::string own = path;
@@ -108,10 +135,14 @@
     if (status.type() == fs::file_type::symlink) {
         // A link to a folder goes, the folder it names stays untouched.
         if (!fs::is_directory(own, ec)) {
+            // The link may be gone since its status was read; one that leads nowhere is refused.
+            if (fs::symlink_status(own, ec).type() == fs::file_type::not_found) return true;
             Report(error, fmt::format("cannot delete folder '{}': not a folder", path));
             return false;
         }
-        if (!fs::remove(own, ec)) {
+        // remove returns false without an error when nothing is left to remove, so ec decides.
+        fs::remove(own, ec);
+        if (ec) {
             Report(error, fmt::format("cannot delete folder link '{}': {}", path, ec.message()));
             return false;
         }
@@ -122,7 +153,12 @@
         return false;
     }
     // Removes the contents as well; after a failure part of them may already be gone.
-    fs::remove_all(own, ec);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        fs::remove_all(own, ec);
+        // Not empty: an entry was added after the contents were read. Missing: somebody else is
+        // deleting the same entries. Another try settles both; success and other errors end here.
+        if (!IsMissing(ec) && ec != std::errc::directory_not_empty) break;
+    }
     if (ec) {
         Report(error, fmt::format("cannot delete folder '{}': {}", path, ec.message()));
         return false;
@@ -131,8 +167,12 @@
 }
 
 std::optional<std::vector<std::string>> GetFiles(const std::string& path, std::string* error) {
-    auto listing = List(path, error);
-    if (!listing) return std::nullopt;
+    Failure failure;
+    auto listing = List(path, failure);
+    if (!listing) {
+        Report(error, std::move(failure.text));
+        return std::nullopt;
+    }
     std::vector<std::string> files;
     files.reserve(listing->files.size());
     for (const auto& name : listing->files) files.push_back(Path::Combine(path, name));
@@ -142,7 +182,17 @@
 // Returns either the complete walk or nothing: paths gathered before a failure are discarded.
 std::optional<std::vector<std::string>> WalkFiles(const std::string& path, std::string* error) {
     std::vector<std::string> files;
-    if (!Walk(path, files, error)) return std::nullopt;
+    Failure failure;
+    if (!Walk(path, files, failure)) {
+        Report(error, std::move(failure.text));
+        return std::nullopt;
+    }
+    // Once path itself is moved or removed, all its remaining subfolders are passed over as
+    // missing, and the files gathered so far are not the whole tree.
+    if (!Exists(path)) {
+        Report(error, fmt::format("cannot list '{}': the folder disappeared during the walk", path));
+        return std::nullopt;
+    }
     return files;
 }
 
